GetConfigProperty with fallBack set can return a value that never belonged to the properties table it looked at first. When the configuration's own value is empty, it loads the revision's properties table a second time for the fallback. If the document gets a new latest revision or its properties are rewritten in between, the fallback value comes from a different table. If the second load fails, the result is empty even though the first table held a usable value. The configuration value and its fallback should come from one consistent view of the properties, with all other results unchanged.

GetConfigProperty answers in two steps. It calls ReadDocPropertyValue with the caller's configuration, and if the value is empty and fallBack is set, it calls ReadDocPropertyValue again with an empty configuration. That looks like two lookups in one table, but it is not. ReadDocPropertyValue builds a trelDataManager, calls GetPropertiesData, makes one lookup and lets the table go when it returns. The fallback therefore starts from nothing and loads the table again.

Nothing in GetConfigProperty ties the two loads together. It takes no lock and keeps nothing from the first load except the empty string. Whatever happens to the document between the two calls shows up in the second one only. The function then returns that second value as if it answered the same question as the first.

The revision argument makes this worse. The data manager treats an empty revision as the document's latest revision, and GetConfigProperty passes the revision through as it received it. With an empty revision, each load resolves "latest" on its own. A check-in between them means the first load sees one revision and the second load sees the next. Even with an explicit revision, the properties table can be rewritten between the loads.

Take a call with an empty revision, configuration "Default", property "Description" and fallBack true. Suppose the latest revision is A, its "Default" value is empty and its value for the empty configuration is "pump". If revision B becomes the latest after the first load, with "valve" for "Default" and "housing" for the empty configuration, the present code returns "housing". That is wrong for A, where the answer is "pump", and wrong for B, where "Default" has its own value and no fallback is due.

The second example needs no new revision. The first load succeeds, "Default" is empty, and the table in memory holds "pump" for the empty configuration. If the second load returns null, ReadDocPropertyValue has already cleared value and returns false. GetConfigProperty ignores that false and returns "". The caller is told that there is no description, although the function had the right one in its hands a moment earlier.

The cure is to load the table once and make both lookups in it. In the first example the function then returns "pump", because the table of A stays in memory whatever becomes the latest revision afterwards. If B is already the latest when the single load happens, the answer is "valve". Either result is a true statement about one revision. In the second example there is no second load that can fail, so the result is "pump".

I put the load and the lookups in a small file-local class, DocPropertyTable. Its constructor does the one load and it owns the table from then on. GetValue trims the configuration and asks the table, and GetValueWithFallBack asks again with an empty configuration when the first value is empty. Because the fallback is a member of the object that holds the table, it has no way to reach a second load. The data manager can go out of scope at the end of the constructor, since the table returned by GetPropertiesData is a new object that belongs to the caller.

One alternative is to resolve an empty revision to a label once and pass that label to both loads. That handles the check-in case, but it leaves both the rewritten table and the failing second load as they are. Another is to hold the server lock across the two calls. That would bring a lock into a function that takes none today, and callers may already hold it or a lock that comes later in the order. Neither is as direct as not loading twice.

ReadDocPropertyValue keeps its signature and its contract. It still clears value first, returns false when there is no table, and returns true with the looked-up value otherwise, even when that value is empty. Only its body changes, so that the load and the trimming exist in one place. The test that expects false for a missing table goes through the same steps as before.

GetDocProperty makes a single lookup, so it does not have the fault. I still move it onto the same class, because otherwise it would stay the one lookup that goes through an output parameter only to ignore the returned flag. Its answers do not change: a missing table and an empty property both give "", because GetValue returns an empty string when there is no table.

The remaining cases of GetConfigProperty also keep their results. With fallBack false there is one lookup, as now. With a missing table both lookups return an empty string, which matches the early return of trelString() today and the existing test that expects u"" for a document without properties. With a non-empty value for the configuration, the fallback is never consulted.

An empty or blank configuration with fallBack set is a small special case. Trimming turns a configuration of blanks into an empty one, so the fallback repeats the lookup that has just given nothing. Today that costs a second load of the table; afterwards it is a second look into a table already in memory. I do not add a condition to skip it, because it would save almost nothing and would be one more rule to read.

Two lookups now run on one table object, which the present code never does in this file. The class trelPropertyData2 has to allow that, meaning that GetProperty must not change what a later call finds. It is probably a plain search over the rows, but this still has to be checked. I keep the table behind a non-const pointer, because GetProperty may not be a const member.

The tests should pin the sequential cases first. An empty value for "Default" with a filled value for the empty configuration gives the latter when fallBack is true and "" when it is false. A filled value for "Default" wins in both cases, and a configuration with surrounding blanks finds the same value as the trimmed name. The interleaving itself is hard to force from outside without a hook between the two steps, so I rely on the structure there: one DocPropertyTable per call means one load. The item listing that asks for "Description" with fallBack true then gets a description that belongs to one table.

@@ -15,6 +15,54 @@
 
 #include <memory>
 
+namespace {
+
+// One read of the properties table of a document revision. Every value asked of the object comes
+// from that read, so a lookup that falls back to another configuration cannot mix two tables.
+// Reading again could: an empty revision means the latest one, which may change between two
+// reads, the table may be rewritten between them, and the second read may fail.
+class DocPropertyTable {
+public:
+    // Reads the table. The project is left empty, which means the document's project in the
+    // document pool.
+    DocPropertyTable(trelStringView document, trelStringView revision)
+    {
+        trelDataManager dataManager;
+        // The table is a new object that belongs to the caller, so it may outlive the data manager.
+        m_pTable.reset(dataManager.GetPropertiesData(document, revision, trelStringView()));
+    }
+
+    // False when the table could not be had; every value is empty then.
+    bool IsRead() const { return m_pTable != nullptr; }
+
+    // The property's value for the configuration, which is trimmed before the lookup.
+    trelString GetValue(trelStringView configuration, trelStringView property) const
+    {
+        trelString value;
+        if (m_pTable) {
+            trelString config(configuration);
+            trel_Trim(config);
+            value = m_pTable->GetProperty(property, config);
+        }
+        return value;
+    }
+
+    // As GetValue, but an empty value is looked up again, in the same table, with an empty
+    // configuration.
+    trelString GetValueWithFallBack(trelStringView configuration, trelStringView property) const
+    {
+        trelString value = GetValue(configuration, property);
+        if (value.empty())
+            value = GetValue(trelStringView(), property);
+        return value;
+    }
+
+private:
+    std::unique_ptr<trelPropertyData2> m_pTable; // null when the read failed
+};
+
+} // namespace
+
 // Returns a new table filled from the data cache, which the caller owns. It returns null for an
 // empty path or a failed read, and the unique_ptr frees the table on failure.
 trelFileData* trelObjectManager::GetCachedObject(trelStringView path)
@@ -132,36 +180,30 @@
 {
     // Cleared first, so a missing properties table leaves value empty and returns false.
     value.clear();
-    trelDataManager dataManager;
-    std::unique_ptr<trelPropertyData2> properties(dataManager.GetPropertiesData(document, revision, trelStringView()));
-    if (!properties)
+    const DocPropertyTable table(document, revision);
+    if (!table.IsRead())
         return false;
-    trelString config(configuration);
-    // The configuration is trimmed before the lookup.
-    trel_Trim(config);
-    value = properties->GetProperty(property, config);
+    value = table.GetValue(configuration, property);
     return true;
 }
 
 trelString trelObjectManager::GetDocProperty(trelStringView document, trelStringView revision,
                                              trelStringView configuration, trelStringView property)
 {
-    trelString value;
-    // The success flag is dropped, so a missing table and an empty property both give "".
-    ReadDocPropertyValue(document, revision, configuration, property, value);
-    return value;
+    // A missing table and an empty property both give "".
+    const DocPropertyTable table(document, revision);
+    return table.GetValue(configuration, property);
 }
 
 trelString trelObjectManager::GetConfigProperty(trelStringView document, trelStringView revision,
                                                 trelStringView configuration, trelStringView property, bool fallBack)
 {
-    trelString value;
-    // A missing table returns "" at once, with no fallback read.
-    if (!ReadDocPropertyValue(document, revision, configuration, property, value))
-        return trelString();
-    // For example, an empty value for configuration "Default" with fallBack set is read again with
-    // an empty configuration.
-    if (value.empty() && fallBack)
-        ReadDocPropertyValue(document, revision, trelStringView(), property, value);
-    return value;
-}
+    // The table is read once, so the fallback value belongs to the same table as the empty value
+    // that it stands in for. A missing table gives "".
+    const DocPropertyTable table(document, revision);
+    // For example, an empty value for configuration "Default" with fallBack set is looked up again
+    // with an empty configuration.
+    if (fallBack)
+        return table.GetValueWithFallBack(configuration, property);
+    return table.GetValue(configuration, property);
+}
